COLOR CHECK shows a monitor's full-level colours only in a narrow column at the seam between the two screens. An operator therefore cannot judge colour purity, uneven brightness or dead pixels over a whole screen. After the existing ramps, the P2 START button (or the space key) should step through red, yellow, green, cyan, blue, magenta, white and black, each filling both screens, and then return to the ramps. Each fill should name its colour and the buttons for about three seconds, then leave the picture clear. The ramp page should mention the button, and exit should work from every page.

COLOR CHECK draws a single page. `color_check_run` paints seven rows of ramps per screen, in 32 steps of 14 pixels with levels from 7 to 224, and then a middle column at level 255. That column is 56 pixels wide and each of its rows is 32 pixels high. After drawing, the function handles the first frame and returns the result of `close_pressed()`, so closing is the only action the page offers.

That is enough to compare gradation, but not to examine a monitor. A purity error in a corner, uneven brightness or a dead pixel shows up only when one colour covers the whole picture. At present the largest full-level area of a colour is 56 by 32 pixels, and it straddles x 640, where the two screens meet. Most of each screen never receives a full-level colour at all.

I add flat pages after the ramps instead of altering the ramps. Widening the middle column would take space from the steps and would still leave the corners untested. A separate entry in the menu would need a change to the screen table, which is outside this file, and it would split one job over two items. Paging inside the screen keeps what an operator sees on opening it, apart from one extra line of help.

P2 START and the space key are the natural controls. The `mode` field in `screen_check_state` suggests that SCREEN CHECK is already paged, and P2 START is probably what steps it, so the operator meets the same habit twice. `color_check_state` mirrors that struct: the common `test_editor_state` comes first and a `page` number follows. Page 0 is the ramps, and pages 1 to 8 select entry `page - 1` of the colour table.

The names and channel bits now live in two parallel arrays local to `color_check_run`. Both kinds of page need them, so I join them in one table, `kColours`, where a name cannot drift away from its bits. The ramp rows keep their order because the first seven entries match the old arrays. Black comes last and has no ramp, since a ramp of black would be 32 identical boxes. As a flat page it is useful, because a pixel that is stuck on stands out against it.

Yellow makes a good example. Its bits are 6, so the first ramp step at level 7 gives 0xFF070700 and the middle column at level 255 gives 0xFFFFFF00. Both values stay as they are on page 0. On page 2 the same call with level 255 gives 0xFFFFFF00 again, but the box now runs from 0, 0 with a size of 1280 by 480. Black has bits 0, so only the opaque alpha remains and the colour is 0xFF000000 at any level.

As an input sequence, suppose P2 START goes down on the second frame after opening. Under the present code the press has no effect and the ramps stay. Under the new code `page` becomes 1, and the third frame fills both screens with 0xFFFF0000. Eight more presses step through the other colours and back to page 0, because the step wraps once `page` reaches `kFlatColours`.

The fill is one box over the full 1280 pixels, not one box per screen. The middle column already crosses the seam in a single box, so this is nothing new for the drawing code. It also leaves no edge at x 640 that could be mistaken for a fault of the monitor. If the picture of either screen is shifted sideways by a few pixels, the box still continues past the seam on both sides.

Text on a flat page raises two problems. White letters vanish on the white fill, so they get a black plate behind them. The plate in turn hides the part of the picture that the operator wants to inspect, so it cannot stay. I show the colour's name and the two button lines for 180 frames, about three seconds at 60 frames per second, and then draw the fill alone. The counter is the `frames` field that the shared state already has; it stops at the limit and restarts at 0 on each page change.

On the ramp page the new help line goes at y 352, the height of text row 22 when a row is 16 pixels high, which is where COLOR LESS stands. COLOR LESS starts at column 12, near x 96, and the new line is centred at x 320, so the two should not touch. The standard help from `test_draw_help(0, 3)` stays on that page. I do not use it on the flat pages, because its position would have to be checked against the plate, so those pages carry their own exit line.

The first-frame rule has to survive. The first run still draws and returns 0 before any button is read, so the press that opens the screen can neither turn the page nor close it. `close_pressed()` is still the last thing evaluated and does not depend on `page`, so exit works from the ramps and from any fill. If both buttons go down in one frame, the page steps and the screen closes; the next `color_check_init` should clear the page along with the rest of the state.

A test should pin down that the first run ignores P2 START, that a later press gives a single full-size box in 0xFFFF0000 on the following frame, and that nine presses return to the ramps. It should also check that the captions are drawn on the 180th frame of a flat page and are gone on the 181st. One case should close the screen from a flat page. Another should compare the ramp boxes and their colours with today's values, since they must not move.

@@ -23,7 +23,8 @@
 // Each check has an init that clears its file-level state and a run that draws one frame,
 // returning 0 to stay open and 1 to close. The first run after init returns before any button is
 // read, so the press that opened a screen cannot also act on it. The two flat checks are built
-// from filled boxes, while the 3D check is a step machine that loads a stage over several frames.
+// from filled boxes and step through their pages with P2 START, while the 3D check is a step
+// machine that loads a stage over several frames.
 // Its soldiers live as display objects tied to model slots through three callbacks.
 constexpr uint32_t kBlack = 0xFF000000u, kPatternGrey = 0xFF7F7F7Fu;
 constexpr uint32_t kCentred = text_align_hcentre | text_align_vcentre;
@@ -138,7 +139,11 @@
   int32_t mode;
 };
 screen_check_state g_screen;
-test_editor_state g_color;
+struct color_check_state {
+  test_editor_state st;  // frames: how long the page has been shown, up to kCaptionFrames
+  int32_t page;          // 0 the ramps, 1 to 8 both screens filled with kColours[page - 1]
+};
+color_check_state g_color;
 }  // namespace
 
 void screen_pattern_draw(int mode, const char *title) {
@@ -202,29 +207,68 @@
   return c;
 }
 
-int32_t color_check_run() {
-  static const char *const kNames[7] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
-  // Same order as kNames; mixed colours are sums of the channel bits, such as yellow = 2 + 4.
-  static const int kBits[7] = {2, 6, 4, 12, 8, 10, 14};
+namespace {
+struct test_colour {
+  const char *name;
+  int bits;  // mixed colours are sums of the channel bits, such as yellow = 2 + 4
+};
+// In page order. The first kRampRows are also the rows of the ramps; black has only its flat page,
+// where pixels that are stuck on stand out.
+constexpr int kRampRows = 7, kFlatColours = 8;
+constexpr test_colour kColours[kFlatColours] = {{"RED", 2},  {"YELLOW", 6},   {"GREEN", 4},  {"CYAN", 12},
+                                                {"BLUE", 8}, {"MAGENTA", 10}, {"WHITE", 14}, {"BLACK", 0}};
+// Frames a flat page shows its captions before it leaves the picture clear.
+constexpr int kCaptionFrames = 180;
+
+void color_ramps_draw() {
   for (int s = 0; s < 2; ++s) {
     tm_cell(27 + 80 * s, 3, kTmWhite, "  COLOR CHECK   ");
-    for (int r = 0; r < 7; ++r) tm_cell(2 + 85 * s, 7 + 2 * r, kTmWhite, "%-7s", kNames[r]);
+    for (int r = 0; r < kRampRows; ++r) tm_cell(2 + 85 * s, 7 + 2 * r, kTmWhite, "%-7s", kColours[r].name);
     tm_cell(12 + 85 * s, 22, kTmWhite, "COLOR LESS");
     const int x0 = 116 + 680 * s;
-    // 32 steps of 14 pixels, with levels from 7 to 224. Full level 255 appears only in the middle
-    // column, which spans the seam from x 612 to 668.
+    // 32 steps of 14 pixels, with levels from 7 to 224. On this page full level 255 appears only in
+    // the middle column, which spans the seam from x 612 to 668.
     for (int j = 0; j < 32; ++j)
-      for (int r = 0; r < 7; ++r) box_centred(x0 + 14 * j, 120 + 32 * r, 14, 32, color_check_colour(kBits[r], 7 * (j + 1)));
+      for (int r = 0; r < kRampRows; ++r)
+        box_centred(x0 + 14 * j, 120 + 32 * r, 14, 32, color_check_colour(kColours[r].bits, 7 * (j + 1)));
     box_centred(x0 + 217, 330, 448, 4, kTmWhite);
     tm_at(1, kCentred, kTmWhite, x0, 338, "^");
     tm_at(1, kCentred, kTmWhite, x0 + 14, 338, "^");
   }
-  for (int r = 0; r < 7; ++r) box_centred(640, 120 + 32 * r, 56, 32, color_check_colour(kBits[r], 255));
+  for (int r = 0; r < kRampRows; ++r)
+    box_centred(640, 120 + 32 * r, 56, 32, color_check_colour(kColours[r].bits, 255));
   box_centred(640, 330, 56, 4, kTmWhite);
+  tm_at(1, text_align_hcentre, kTmWhite, 320, 352, "%s", "P2 START BUTTON = FLAT COLOR");
   test_draw_help(0, 3);
-  if (g_color.state == 0) {
-    g_color.state = 1;
+}
+
+// One box over both screens, so the fill has no edge at the seam.
+void color_flat_draw(const test_colour &c, bool captions) {
+  box(0, 0, 1280, 480, color_check_colour(c.bits, 255));
+  if (!captions) return;
+  // The plate keeps the white texts readable on the light colours.
+  box(114, 370, 412, 72, kBlack);
+  tm_at(1, text_align_hcentre, kTmWhite, 320, 378, "%s", c.name);
+  tm_at(1, text_align_hcentre, kTmWhite, 320, 398, "%s", "P2 START BUTTON = NEXT PAGE");
+  tm_at(1, text_align_hcentre, kTmWhite, 320, 418, "%s", "P1 START BUTTON = EXIT");
+}
+}  // namespace
+
+int32_t color_check_run() {
+  color_check_state &s = g_color;
+  if (s.page == 0)
+    color_ramps_draw();
+  else
+    color_flat_draw(kColours[s.page - 1], s.st.frames < kCaptionFrames);
+  if (s.st.state == 0) {  // the menu's own press opened the screen
+    s.st.state = 1;
     return 0;
+  }
+  if (s.st.frames < kCaptionFrames) ++s.st.frames;
+  if (tm_in().switch_pressed(2) || tm_in().key_pressed(kVkSpace)) {
+    s.page = s.page >= kFlatColours ? 0 : s.page + 1;
+    s.st.frames = 0;
+    tm_trace("color check page %d", s.page);
   }
   return close_pressed() ? 1 : 0;
 }
